CommandRoundTrip reports only how many commands per second complete, plus the library's average time per iteration. A few very slow commands among many fast ones disappear in those averages, and nothing tells how much of a round trip the host spends inside the SendCommand call itself. The benchmark should also report, in microseconds, the median, the 99th percentile and the maximum over its completed commands, both for the whole round trip and for the SendCommand call. This matters because an occasional stall is what a host notices. The commands-per-second figure stays, and the file's opening comment should explain the new figures.

CommandRoundTrip sends one command per iteration, pumps the host loop until the command ends, increments done, and passes done to SetItemsProcessed. The benchmark therefore yields a rate and the library's mean time per iteration, and both are totals divided by a count. Neither figure can show whether the round trips are all alike or whether a few of them are far slower than the rest. For a control engine that difference matters, because a host that waits on a command notices the one slow reply and not the average.

An example with 200 completed commands shows the loss. Suppose 196 of them take 50 µs and 4 take 5000 µs. The total is 29800 µs, so the mean is 149 µs and the rate is about 6711 commands per second. If all 200 commands took 149 µs each, the present code would report exactly the same two figures. With the individual times kept, the first case gives a median of 50 µs, a 99th percentile of 5000 µs and a maximum of 5000 µs, while the second gives 149 µs for all three.

The second gap is that an iteration has two parts the present figures merge. First the host calls SendCommand, which returns an id, and then it runs its loop until the response is there. Time spent in the first part is time in which the host's thread cannot pump its loop at all, so a slow call and a slow reply are different problems. I take a steady_clock reading before the call and another right after it succeeds. The first reading serves as the start of both durations, so the call time is always a part of the round trip and never an addition to it.

I considered registering a separate benchmark for the SendCommand call alone. That would send commands without waiting for them, so it would measure a growing queue and not the call as it happens in a round trip. I also considered the library's repetitions with their statistics, but those compare whole runs, each of which is already a mean, so a single slow command would still be averaged away. Keeping one sample per command inside the existing loop is the direct way.

The samples live in a small class, LatencySamples, because the call and the round trip need the same treatment. It stores microseconds as double in a vector and sorts them only in Report, which runs after the timed loop. The constructor reserves room for state.max_iterations samples, so the vector does not reallocate during the measurement. What the loop gains per iteration is three clock readings and two stores. That is probably tiny next to a command that travels over a loopback socket and between threads, so commands per second should remain comparable with earlier runs, though not strictly identical in cost.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 and then reduced by one for the index. With 200 samples the 99th percentile is rank 198 and the median is rank 100. With a single sample both ranks are 1, so all three figures equal that sample. A single sample is a real case, since the library can begin with a run of one iteration while it works out how many it needs for MinTime(2.0). Every reported value is a time that one command really took, with no interpolation between a fast and a slow one.

Both samples are added next to ++done, after the check that the command completed. A command that was not sent, or that did not complete, leaves the loop before that point, so it contributes to neither series, and the two series always describe the same commands. If the very first command fails, both series are empty, and Report returns without setting counters, which also keeps Percentile away from an empty vector. If a later command fails, the counters are set from the commands completed before it. The run is already marked through SkipWithError, so nobody should take those figures for a full result.

The maximum needs some care when it is read. The first command of a run counts like any other, so a cold start can be what it shows. I keep that command in, because dropping it would hide a delay that a host can really meet, and the 99th percentile beside it shows whether the maximum is a single outlier. The round trip also includes the time the host loop needs to wake and see the finished status, which is what this benchmark means by a round trip already.

A caller sees six additional counters on CommandRoundTrip: send_call and round_trip, each with _p50_us, _p99_us and _max_us. The unit is in the name because counters are plain numbers and do not follow the kMicrosecond setting of the registration. SetItemsProcessed(done) stays, so the rate is still reported under the same meaning. The opening comment describes the output of this benchmark, so it has to name the new counters. The code also needs algorithm for std::sort, and string is now included directly since Report takes a std::string.

A check of this should pin down the ordering and not any absolute time, which depends on the machine. In a run without an error, each series must satisfy median ≤ 99th percentile ≤ maximum. Each send_call figure must also be no larger than the matching round_trip figure, because every call time is bounded by its own round trip and both series cover the same commands. A one-iteration run should show three equal values per series. The rank arithmetic is worth checking by hand at 1, 100 and 200 samples, where the 99th percentile falls on ranks 1, 99 and 198.

@@ -3,13 +3,19 @@
 //    GALVORA_BENCH_IDLE_SECONDS to change); reports the process's CPU use
 //    as a percentage of one core (target: below 1).
 //  - CommandRoundTrip: host commands through one unit whose peer answers
-//    at once; items per second are commands per second.
+//    at once; items per second are commands per second. The counters tell
+//    how the completed commands spread, in microseconds: the median
+//    (_p50_us), the 99th percentile (_p99_us) and the slowest (_max_us) of
+//      send_call   the SendCommand call, which holds the host's thread
+//      round_trip  from that call until the host has the response
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "control/interface/CGalvoraCtrl.h"
@@ -25,6 +31,38 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// How long one part of a benchmark's iterations took, sample by sample.
+// The samples are sorted only when they are reported, so the timed loop
+// pays for no more than storing them.
+class LatencySamples {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LatencySamples(size_t expected) { us_.reserve(expected); }
+
+  void Add(Clock::duration took) { us_.push_back(std::chrono::duration<double, std::micro>(took).count()); }
+
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us; none
+  // when there is no sample.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[name + "_p50_us"] = Percentile(50);
+    state.counters[name + "_p99_us"] = Percentile(99);
+    state.counters[name + "_max_us"] = us_.back();
+  }
+
+ private:
+  // The nearest rank in the sorted samples (1 to 100 percent, at least one
+  // sample): always a time that was measured, never one in between.
+  double Percentile(size_t percent) const {
+    const size_t rank = (us_.size() * percent + 99) / 100;  // counted from 1
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
 
 void IdleTwelveUnits(benchmark::State& state) {
   const char* env = std::getenv("GALVORA_BENCH_IDLE_SECONDS");
@@ -65,12 +103,16 @@
     return;
   }
   int64_t done = 0;
+  LatencySamples sendCalls(static_cast<size_t>(state.max_iterations));
+  LatencySamples roundTrips(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     int32_t id = 0;
+    const auto called = LatencySamples::Clock::now();
     if (ctrl.SendCommand(0, "CH1;ST?;", &id) != S_OK) {
       state.SkipWithError("command not sent");
       break;
     }
+    const auto returned = LatencySamples::Clock::now();
     int32_t status = COMMAND_STATUS_NONE;
     std::string resp;
     loop.RunUntil(
@@ -83,9 +125,14 @@
       state.SkipWithError("command did not complete");
       break;
     }
+    // Both only for a completed command, so they cover the same commands.
+    roundTrips.Add(LatencySamples::Clock::now() - called);
+    sendCalls.Add(returned - called);
     ++done;
   }
   state.SetItemsProcessed(done);
+  sendCalls.Report(state, "send_call");
+  roundTrips.Report(state, "round_trip");
   ctrl.AbortDataTransfer();
 }
 BENCHMARK(CommandRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
